The filter mode test checks which filter each row carries only for pictures written without interlace. For Adam7 output it compares the decoded pixels alone, so a writer that ignored the requested fixed filter there would still pass. Please have the test also confirm, for Adam7, that every row of every pass carries the filter a fixed mode asks for, without weakening the existing non-interlaced checks.

The filter check sits behind `!interlace && mode >= 1`, so for an Adam7 file the only assertion near it is that the pixels libpng decodes equal the expected ones. That comparison cannot reveal a wrong filter choice. Each row names its own filter in its first byte and the decoder undoes whichever filter is named, so rows written with None instead of Up decode to the same picture. The setting could therefore be lost on the interlaced path unnoticed.

The cause is the shape of `FilterBytes`. It takes one row count and one row length, allocates `rows * (rowBytes + 1)` bytes and finds each filter byte by multiplication. Adam7 data has up to seven passes whose rows differ in length, so a single stride cannot describe it. Simply dropping `!interlace` from the condition would give a buffer of the wrong size and read the wrong positions. I prefer to pass the helper a list of row lengths in file order, so it can walk the inflated data by advancing over each row and its filter byte. A separate Adam7 version of the helper would duplicate the IDAT collection and the inflating for no benefit.

The lengths come from the picture size, the bits per pixel and the pass layout. A picture without interlace is treated as one pass with origin 0 and step 1, which yields the same 23 rows of `(41 * bits + 7) / 8` bytes as now. For Adam7, each pass rounds its column and row counts up from its origin and step. Adding the step before subtracting the origin keeps the unsigned arithmetic from wrapping for pictures of at least one pixel. A pass with no columns must contribute no rows, because such a pass has no filter bytes in the file; a pass with no rows adds nothing by itself.

Take the 41 by 23 picture with `FilterMode` 3. Without interlace, the test already expects 23 filter bytes of value 2. With Adam7 it checks no filter byte at all today. With the new lengths, the passes hold 3, 3, 3, 6, 6, 12 and 11 rows, so the test expects 44 filter bytes, all 2. At 24 bits a pixel the first pass has 6 columns and so 18 bytes a row, while at 1 bit the same pass needs a single byte. The existing size assertion on the inflated data then also confirms the pass layout, since a missing or extra row would change the total.

The adaptive test calls the same helper, so its call has to describe its data in the new form: 100 pixels of 24 bits over 3 rows, which is still 300 bytes a row. Mode 0 stays outside the fixed-filter check, because there the filter may differ from row to row. The Adam7 expectation relies on the writer choosing its filter row by row within a pass. `ChooseFilter` works on one row at a time and `ApplyFilter` documents a pass's first row as filtered against zeros, so this probably holds, and running the test will settle it.

@@ -149,17 +149,43 @@
   EXPECT_EQ(colorTypeWith(TPixelFormat::pf4bit, 8, 6), 2);
 }
 
-// The filter byte of each row of a picture written without interlace.
-std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& file, size_t rows, size_t rowBytes) {
+// The length of each row in file order, filter byte not counted: the picture's rows or, with
+// Adam7, those of its passes (a pass without pixels has none).
+std::vector<size_t> RowLengths(size_t width, size_t height, size_t pixelBits, bool adam7) {
+  struct Pass {
+    size_t x, y, stepX, stepY;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (adam7)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<size_t> lengths;
+  for (const Pass& pass : passes) {
+    const size_t columns = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+    const size_t rows = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+    if (columns > 0) lengths.insert(lengths.end(), rows, (columns * pixelBits + 7) / 8);
+  }
+  return lengths;
+}
+
+// The filter byte of each row of a picture whose rows have these lengths.
+std::vector<uint8_t> FilterBytes(const std::vector<uint8_t>& file,
+                                 const std::vector<size_t>& rowLengths) {
   std::vector<uint8_t> data;
   for (const PngChunk& chunk : ParseChunks(file))
     if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
-  std::vector<uint8_t> raw(rows * (rowBytes + 1));
+  size_t total = 0;
+  for (size_t length : rowLengths) total += length + 1;
+  std::vector<uint8_t> raw(total);
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(raw.data(), &size, data.data(), data.size()), Z_OK);
   EXPECT_EQ(size, raw.size());
   std::vector<uint8_t> filters;
-  for (size_t y = 0; y < rows; ++y) filters.push_back(raw[y * (rowBytes + 1)]);
+  size_t at = 0;
+  for (size_t length : rowLengths) {
+    filters.push_back(raw[at]);
+    at += length + 1;
+  }
   return filters;
 }
 
@@ -197,14 +223,16 @@
         const auto reference = DecodeWithLibPng(file);
         ASSERT_TRUE(reference);
         EXPECT_EQ(reference->picture.pixels, expected.pixels);
-        // A single filter is used on every row; 1 and anything above 5 is None.
-        if (!interlace && mode >= 1) {
+        // A single filter is used on every row of every pass; 1 and anything above 5 is None.
+        if (mode >= 1) {
           const auto bits =
               static_cast<size_t>(reference->bitDepth) * (reference->colorType == 6   ? 4
                                                           : reference->colorType == 2 ? 3
                                                                                       : 1);
-          const std::vector<uint8_t> filters = FilterBytes(file, 23, (41 * bits + 7) / 8);
-          EXPECT_EQ(filters, std::vector<uint8_t>(23, mode >= 2 && mode <= 5 ? mode - 1 : 0));
+          const std::vector<size_t> lengths = RowLengths(41, 23, bits, interlace != 0);
+          const std::vector<uint8_t> filters = FilterBytes(file, lengths);
+          EXPECT_EQ(filters, std::vector<uint8_t>(lengths.size(),
+                                                  mode >= 2 && mode <= 5 ? mode - 1 : 0));
         }
       }
     }
@@ -228,7 +256,8 @@
                                                    : n.b);
                }
              });
-  const std::vector<uint8_t> filters = FilterBytes(SaveToMemory(png), 3, 300);
+  const std::vector<uint8_t> filters =
+      FilterBytes(SaveToMemory(png), RowLengths(100, 3, 24, false));
   EXPECT_EQ(filters[0], 0);
   EXPECT_EQ(filters[1], 1);
 }
